`BackupQueries::updateByIds` should accept a list that names the same id more than once. Today a repeated id can make the answered number larger than the number of rows that changed, depending on how far apart the repeats are in a long list. The answer should count each changed row once wherever its id is repeated, so that callers can rely on it as a row count.

`updateByIds` cuts `ids` into chunks of `idsPerStatement`, which is 500, and runs one UPDATE with an `IN` list per chunk. Within one statement a repeated id is harmless, because SQLite visits the matching row once and reports it once. Across statements it is not harmless. `changed` is the running total over all the chunks, so a row whose id stands in two chunks is written twice and counted twice. The function is meant to answer the changed rows, and in that case it answers something else.

Two inputs show the difference. For the ids 7, 3, 7, with both rows present, the present code binds three parameters in a single statement and answers 2, which is right. For the ids 1 to 500 followed by 1 again, with all 500 rows present, the first statement changes 500 rows and the second changes row 1 once more, so the answer is 501 although only 500 rows exist. With the repeats dropped first, the first list binds just 7 and 3 and still answers 2. The second list fits into one statement and answers 500.

The repeats therefore have to go before the list is split, because removing them inside each chunk would leave exactly the failing case. I could ask callers for unique ids, but the completion writer and the cancel path of the backup store both pass id lists here, and one place in the function covers both. Copying the ids into a `std::set` and binding from that would be shorter, but it would also sort them. I prefer a small helper, `withoutRepeats`, that keeps each id at its first place and uses the set only to remember what it has seen. A list without repeats then produces the same chunks, with the same arguments in the same order, as it does now.

The cost is one extra vector and one set per call, which is small next to the UPDATE statements themselves. An empty list still gives an empty vector, so the loop does not run and the answer stays 0. Ids without a row also behave as before: they are bound, match nothing and add nothing to the count. The values end up the same in the rows, since the second write of a repeated id only stored the same fields again. The comment about splitting has to speak of distinct ids, because the number of statements now follows from them and not from the length of the given list.

A test should pin the case across the chunk boundary: 500 existing rows, their ids plus the first id again, and an answer of 500. A second case with a repeat inside a short list should keep its present count. A third with 1001 distinct existing ids should still change every row and answer 1001, which shows that splitting a long list keeps working.

@@ -38,6 +38,20 @@
 const char* const withStatus = R"("status" = ?)";
 const char* const withStatusBelow = R"("status" < ?)";
 
+// The ids in the order given, each one only at its first place: 7, 3, 7 gives 7, 3.
+std::vector<qint64> withoutRepeats(const std::vector<qint64>& ids)
+{
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    std::set<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
 qint64 code(TaskletStatus status)
 {
     return taskletStatusCode(status);
@@ -145,13 +159,16 @@
 
 DbResult<qint64> updateByIds(DatabaseSession& session, const BackupCompanion& values, const std::vector<qint64>& ids)
 {
+    // One statement counts a row once however often its id is listed, but a repeat that falls into
+    // a later chunk would count the row again. The repeats are dropped before the list is split.
+    const std::vector<qint64> distinct = withoutRepeats(ids);
     qint64 changed = 0;
-    // SQLite limits the bound parameters of a statement, so a long list is split: one id more than
-    // two full chunks makes three statements, the last with a single id. An empty list skips the
-    // loop and answers 0.
-    for (std::size_t first = 0; first < ids.size(); first += idsPerStatement) {
+    // SQLite limits the bound parameters of a statement, so a long list is split: one distinct id
+    // more than two full chunks makes three statements, the last with a single id. An empty list
+    // skips the loop and answers 0.
+    for (std::size_t first = 0; first < distinct.size(); first += idsPerStatement) {
         const std::span<const qint64> chunk =
-            std::span(ids).subspan(first, std::min(idsPerStatement, ids.size() - first));
+            std::span(distinct).subspan(first, std::min(idsPerStatement, distinct.size() - first));
         const std::string where = R"("id" IN )" + SqlText::inPlaceholders(chunk.size());
         auto updated = session.updateRows(values, where, std::vector<SqlValue>(chunk.begin(), chunk.end()));
         if (!updated) {
